CFeelManager writes the section blocks of one kind either into a string or into an open file, but the settings tests check the project's blocks only in a string and leave the scene's blocks out. A fault in the open-file form, or a section filed under the wrong kind, could therefore damage a saved file unnoticed. The tests should hold both forms to the same text for the project, standard and scene kinds. They should also check that a separate manager writes its own sections only, and that blocks in the middle of an open file read back and leave the following text readable.

WriteSections has two overloads, one that takes a std::string and one that takes a std::FILE*. Both are meant to produce the blocks of one eFeelFileKind without the leading "settings" line. At the end of the standard file test, the present code calls only the string overload, with FEEL_PROJECT_FILE, and compares the block names with "Globals" and "User interface". That checks which sections are chosen in one form, but says nothing about the other form.

The kinds have a similar gap. eFeelFileKind has three values, and the third, FEEL_SCENE, stands for scene files and saved games. The comment in the test says that the project's sections go to their own kind of file only, yet the check that follows it looks at the project kind alone. If the scene's section were given the standard kind, or were skipped by the writer, this check would still pass.

I want the comparison of the two overloads in one place, so I put it in the fixture, next to Load. WrittenBlocks takes a kind, writes it into a string, writes it again into a file under Root, and expects the bytes of the file to equal the string. It returns the string, so a test can go on to check the block names. The alternative is to repeat the fopen, write, fclose and compare sequence in the test for each kind, which is longer and makes it easy to forget one.

If the file cannot be opened, the helper records a failure and returns the string it already has. An ASSERT macro is not possible there, because the function returns a value. The file is opened in binary mode, which matches the way ReadFile reads it, so line ends are compared exactly. It lies in Root rather than in the program or home folder, so it cannot be mistaken for a settings file that the manager finds by name.

With the helper, the end of the standard file test covers all three kinds. For FEEL_PROJECT_FILE the expected names remain "Globals" and "User interface", now with the open-file form compared as well. For FEEL_SCENE the expected list is the single name "Current scene". That follows from the nine sections that start-up creates: six belong to the standard file and two to the project, which leaves one for the scene.

For FEEL_STANDARD_FILE I check that the written blocks occur inside the text in first. By then the sections have been reloaded and saved again, and the line just above already expects that second save to equal first, so the comparison starts from a known state. I use find rather than strict equality with "settings\n" in front, because the aim is that the saved file carries these blocks. The exact frame around them is a separate matter.

The test with a second manager is a natural place for another check. At present it confirms that local.Head is mine and that the global tail has not moved, so it looks at the links but not at what the list is used for. The section mine is a CGlobalFeel, which is of the project kind. Writing FEEL_STANDARD_FILE from local should therefore leave the string empty, and writing FEEL_PROJECT_FILE should give exactly one block, "Globals". If the writer walked gFeelManager's list by mistake, the first call would bring in the standard sections and the check would fail.

The remaining gap is a round trip through one open file. The existing reader test feeds ReadSections from a text in memory, whereas a scene file or a saved game probably holds its blocks between other data. The new test writes the word "header", then the standard blocks, then "end-settings" and the word "objects". It recreates the sections at their defaults, rewinds the file and reads everything through one CTextReader. ReadSections consumes "end-settings" as the first word that is not "Name", so the next word must be "objects", and after that no word may be left.

Concrete values show that the data really comes from the file. The test sets ScreenWidth to 320 and Game_options to "fast" before writing. After FreshSections, ScreenWidth is 640 again, which the test checks, and after ReadSections it must be 320 with Game_options equal to "fast". CTextReader reads ahead in blocks, so the later words have to be taken from the same reader and not from the FILE directly. The test follows that rule.

In the round-trip test I use EXPECT rather than ASSERT once the file is open, so that a failed check still reaches fclose. The word buffer starts out empty, so a failed read compares against a defined text. std::FILE and its functions call for <cstdio>, which I include directly instead of relying on another header to bring it in. No production code has to change, and the existing expectation about the project's block names keeps its values.

@@ -2,6 +2,7 @@
 // files are read from and written to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   bool Load(const std::string& text) {
     WriteFile(Program() / "test.feel", text);
     return gFeelManager->LoadSettings("test.feel", nullptr);
+  }
+
+  // The blocks of the sections of one kind as written into a string, checked to be the same as
+  // those written into an open file.
+  std::string WrittenBlocks(eFeelFileKind kind) {
+    std::string text;
+    gFeelManager->WriteSections(text, kind);
+    const std::filesystem::path path = Root / "blocks.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return text;
+    }
+    gFeelManager->WriteSections(file, kind);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), text) << "the two forms differ for kind " << kind;
+    return text;
   }
 };
 
@@ -72,6 +90,11 @@
     EXPECT_EQ(mine->Manager, &local);
     gFeelManager->Remove(mine);  // not in that list: nothing happens
     EXPECT_EQ(local.Head, mine);
+    std::string written;
+    local.WriteSections(written, FEEL_STANDARD_FILE);
+    EXPECT_TRUE(written.empty()) << "sections of another list were written";
+    local.WriteSections(written, FEEL_PROJECT_FILE);
+    EXPECT_EQ(BlockNames(written), (std::vector<std::string>{"Globals"}));
     EXPECT_EQ(gFeelManager->Tail, globalTail);
     local.Add(new CEngineFeel);  // still the global list's
     delete gFeelManager->Tail;
@@ -107,10 +130,12 @@
   ASSERT_TRUE(gFeelManager->SaveSettings("standard.feel", FEEL_STANDARD_FILE));
   EXPECT_EQ(ReadFile(Home() / "standard.feel"), first);
 
-  // The project's sections go to their own kind of file only.
-  std::string project;
-  gFeelManager->WriteSections(project, FEEL_PROJECT_FILE);
-  EXPECT_EQ(BlockNames(project), (std::vector<std::string>{"Globals", "User interface"}));
+  EXPECT_NE(first.find(WrittenBlocks(FEEL_STANDARD_FILE)), std::string::npos);
+
+  // The project's sections and the scene's go to their own kind of file only.
+  EXPECT_EQ(BlockNames(WrittenBlocks(FEEL_PROJECT_FILE)),
+            (std::vector<std::string>{"Globals", "User interface"}));
+  EXPECT_EQ(BlockNames(WrittenBlocks(FEEL_SCENE)), (std::vector<std::string>{"Current scene"}));
 }
 
 TEST_F(FeelManagerTest, SectionNamesIgnoreCaseButKeysDoNot) {
@@ -154,6 +179,33 @@
   char word[32];
   ASSERT_TRUE(reader.ReadWord(word, sizeof word));
   EXPECT_STREQ(word, "Name") << "end-settings is consumed, nothing after it";
+}
+
+// Blocks may stand between other text of one open file: they read back from it, and what follows
+// them is left for the next read.
+TEST_F(FeelManagerTest, BlocksInTheMiddleOfAnOpenFileReadBackAndLeaveTheRest) {
+  gGameFeel->ScreenWidth = 320;
+  gGameFeel->Game_options = "fast";
+  std::FILE* file = std::fopen((Root / "mixed.txt").c_str(), "wb+");
+  ASSERT_TRUE(file != nullptr);
+  std::fputs("header\n", file);
+  gFeelManager->WriteSections(file, FEEL_STANDARD_FILE);
+  std::fputs("end-settings\nobjects\n", file);
+
+  FreshSections();
+  EXPECT_EQ(gGameFeel->ScreenWidth, 640);
+  std::rewind(file);
+  CTextReader reader(file);
+  char word[32] = "";
+  EXPECT_TRUE(reader.ReadWord(word, sizeof word));
+  EXPECT_STREQ(word, "header");
+  gFeelManager->ReadSections(reader);
+  EXPECT_EQ(gGameFeel->ScreenWidth, 320);
+  EXPECT_EQ(gGameFeel->Game_options, "fast");
+  EXPECT_TRUE(reader.ReadWord(word, sizeof word));
+  EXPECT_STREQ(word, "objects");
+  EXPECT_FALSE(reader.ReadWord(word, sizeof word));
+  std::fclose(file);
 }
 
 TEST_F(FeelManagerTest, FilesThatAreNoSettingsFilesChangeNothing) {
